SafeFile can also keep a finished file apart: commitUnderNewName gives it the first free name from a numbered series and replaces nothing. The SafeFile tests do not cover this, so a regression that overwrote an earlier picture or left a temporary behind would go unnoticed. Please cover names already taken by a file or a folder, a target that does not exist yet, a symlink, a name that cannot be created, and a FIFO and /dev/full, which are written in place. SafeFile itself should not change, and the existing checks should stay.

The opening comment says what these tests guard: the old file stays intact while the new bytes go into a temporary, a link stays a link, and a device or FIFO is written in place. It does not mention the second way a SafeFile can end, commitUnderNewName. That function renames the temporary to the first of nameFor(1), nameFor(2) and so on that nothing has, and it promises to replace nothing. This promise protects a user's earlier pictures as much as the one made by commit, so it belongs under the same guard.

The gap shows with a simple input. Suppose a folder holds shot.png, a file kept-1.png and a folder kept-2.png, and a file opened on shot.png is committed under the series kept-1.png, kept-2.png, and so on. The contract gives kept-3.png. If the function renamed straight onto kept-1.png instead, the earlier bytes there would be lost, and the present checks would still pass because they go through commit. With the new case, the returned name and the contents of kept-1.png would both fail the test.

I want a second helper rather than another parameter on writeThrough. writeThrough returns the error text, which suits commit because an empty string means success. Here the returned name is itself a result to check, and the error is a separate one. So writeApart returns the name, or an empty string with the error in an out-parameter, just as commitUnderNewName does. The existing calls of writeThrough then keep their meaning. The abort descriptor plays no part, since commitUnderNewName takes none.

The helper builds its names from a folder argument instead of deriving them from the path. That lets one test point the series at a folder that does not exist while the target stays valid. It also lets the FIFO and /dev/full cases offer perfectly good names in the temporary folder, so that the tests can show that those names are not used.

The main case gets a test of its own. A folder as the second taken name matters because the promise is about a name that nothing has, not about one that no regular file has. A second write follows at once, opened on new.png, which does not exist, and it must come back as kept-4.png, since kept-3.png is by then taken. I then read back the contents of each file, because a correct returned name proves little if the bytes went elsewhere. The complete sorted list of entries settles the rest: it contains neither new.png nor a leftover temporary.

For the failure case the series points into a folder called missing. The first name there is free, but nothing can be renamed to it, so the function has to return an empty string, set an error and remove the temporary. I check only that the error is not empty. The header promises an error in this case, but it does not say whether the text names the target or the wanted name, and a test should not fix a wording that the contract leaves open. The list of entries must be the same as before the attempt, and shot.png must still read "earlier work".

The symlink case fits beside the present one, which writes "new" through link.png and checks that shot.png holds it. If "apart" is then written through the same link, it should land in kept-1.png, while link.png remains a symlink and shot.png still holds "new". This is a separate risk from the plain case: SafeFile resolves the link to its target on opening, so a mistake could replace either the link or the file behind it.

A FIFO has no temporary to rename, and the header says that the returned name is then the target's. The reader opened for the first write is still open just before close(reader), so a second write can go through without waiting. The first read takes the 7 bytes of "through". The next write sends "again", and the reader must get exactly those 5 bytes. I use a separate buffer, because received is still compared with "through" a few lines later. That comparison also checks that the path is still a FIFO, and it now does so after both kinds of commit.

For /dev/full the write fails when the stream is flushed. The present check for commit expects "cannot write '/dev/full': No space left on device". The header says that commitUnderNewName flushes, syncs and closes as commit does, and both probably share closeStream, so I expect the same text together with an empty name. By then kept-1.png exists from the symlink case, so the next free name is kept-2.png. Its absence shows that neither the FIFO nor the device took a name from the series.

I leave file modes out of these cases. The header describes them for a new file and for a replaced one, and it does not clearly say which applies to a file opened on an existing target but kept apart. Asserting 0640 or 0644 there would turn a guess into a requirement. Lastly, the opening comment should mention files kept apart, so that it still describes what the tests guard.

@@ -1,7 +1,8 @@
 // Guards writing a file whole, as every picture Vantor writes is: the old file stays intact while
 // the new bytes go into a temporary beside it, which replaces it only when whole and is dropped
-// otherwise (a failure, a signal before the rename); a link stays a link; and a device or FIFO is
-// written in place and never replaced.
+// otherwise (a failure, a signal before the rename); a link stays a link; a device or FIFO is
+// written in place and never replaced; and a file kept apart takes the first free name of a
+// series, replacing nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,21 @@
   close(wake[0]);
   close(wake[1]);
   return error;
+}
+
+// `text` written through a SafeFile opened on `path`, then kept under the first free name of
+// kept-1.png, kept-2.png, ... in `folder`; that name (the target's when written in place), or ""
+// with *error.
+std::string writeApart(const std::string& path, const std::string& text, const std::string& folder,
+                       std::string* error) {
+  SafeFile file;
+  if (!file.open(path, error)) {
+    return "";
+  }
+  std::fputs(text.c_str(), file.stream());
+  return file.commitUnderNewName(
+      [&folder](int number) { return folder + "/kept-" + std::to_string(number) + ".png"; },
+      error);
 }
 
 TEST(SafeFile, AFileIsReplacedOnlyWhenTheNewOneIsWholeAndKeepsItsMode) {
@@ -64,6 +80,32 @@
   EXPECT_EQ(info.st_mode & 07777, 0644u) << "as fopen would make it";
 }
 
+TEST(SafeFile, AFileKeptApartTakesTheFirstFreeNameAndReplacesNothing) {
+  TemporaryFolder folder;
+  const std::string path = folder.path() + "/shot.png", kept = folder.path() + "/kept-";
+  ASSERT_TRUE(writeBytes(path, "earlier work"));
+  ASSERT_TRUE(writeBytes(kept + "1.png", "kept before"));
+  ASSERT_TRUE(std::filesystem::create_directory(kept + "2.png"));  // a folder takes a name too
+  std::string error;
+  EXPECT_EQ(writeApart(path, "third", folder.path(), &error), kept + "3.png") << error;
+  EXPECT_EQ(writeApart(folder.path() + "/new.png", "fourth", folder.path(), &error),
+            kept + "4.png")
+      << error;
+  EXPECT_EQ(readFile(path), "earlier work");
+  EXPECT_EQ(readFile(kept + "1.png"), "kept before");
+  EXPECT_EQ(readFile(kept + "3.png"), "third");
+  EXPECT_EQ(readFile(kept + "4.png"), "fourth");
+  const std::vector<std::string> names = {"kept-1.png", "kept-2.png", "kept-3.png", "kept-4.png",
+                                          "shot.png"};  // no new.png and no temporary
+  EXPECT_EQ(entriesOf(folder.path()), names);
+
+  error.clear();
+  EXPECT_EQ(writeApart(path, "lost", folder.path() + "/missing", &error), "");
+  EXPECT_NE(error, "");
+  EXPECT_EQ(readFile(path), "earlier work");
+  EXPECT_EQ(entriesOf(folder.path()), names) << "the temporary goes when it cannot be renamed";
+}
+
 TEST(SafeFile, ALinkStaysALinkAndDevicesAndFifosAreWrittenInPlace) {
   TemporaryFolder folder;
   const std::string file = folder.path() + "/shot.png", link = folder.path() + "/link.png";
@@ -72,6 +114,12 @@
   EXPECT_EQ(writeThrough(link, "new"), "");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(readFile(file), "new");
+  std::string error;
+  EXPECT_EQ(writeApart(link, "apart", folder.path(), &error), folder.path() + "/kept-1.png")
+      << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readFile(file), "new") << "kept apart, so the link's target stays";
+  EXPECT_EQ(readFile(folder.path() + "/kept-1.png"), "apart");
   EXPECT_EQ(SafeFile::temporaryFolder(link), folder.path());
 
   const std::string fifo = folder.path() + "/fifo";
@@ -81,13 +129,22 @@
   EXPECT_EQ(writeThrough(fifo, "through"), "");
   char received[16] = {};
   EXPECT_EQ(read(reader, received, sizeof received), 7);
+  EXPECT_EQ(writeApart(fifo, "again", folder.path(), &error), fifo) << error;
+  char again[16] = {};
+  EXPECT_EQ(read(reader, again, sizeof again), 5);
+  EXPECT_STREQ(again, "again");
   close(reader);
   EXPECT_EQ(std::pair(std::string(received), std::filesystem::is_fifo(fifo)),
             std::pair(std::string("through"), true));
   EXPECT_EQ(SafeFile::temporaryFolder(fifo), "");
 
   EXPECT_EQ(writeThrough("/dev/full", "x"), "cannot write '/dev/full': No space left on device");
+  error.clear();
+  EXPECT_EQ(writeApart("/dev/full", "x", folder.path(), &error), "");
+  EXPECT_EQ(error, "cannot write '/dev/full': No space left on device");
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() + "/kept-2.png"))
+      << "what is written in place takes no new name";
 }
 
 }  // namespace
